`Win32HotkeyRegistrar` mixes two unrelated ways of registering hotkeys, X key grabs and `RegisterHotKey`. In the Winelib build, a flag picks one on each call to `Register` and `Unregister`, so the conditional blocks sit in the middle of those methods. The Windows build also keeps a record of combinations that only the key grabs read.

Please separate the two ways, so that each can be read and changed without the other, and decide between them once, when the registrar is created. Callers should notice no difference: same creation function, same results, and still `RegisterHotKey` when there is no X display.

The present `Win32HotkeyRegistrar` is really two registrars in one class. In the Winelib build with an X display it grabs keys through `keys_` and posts `WM_HOTKEY` itself. In the Windows build, or under Winelib without a display, it forwards to `RegisterHotKey` and `UnregisterHotKey`. The two share the `HWND` and the interface, and nothing else of substance.

The join shows in every public member. The constructor has a conditional block that sets `useKeyGrabs_`. `Register` has another that tests the flag and returns early, and `Unregister` has a third. To know what a call does, I have to combine the preprocessor symbol with a runtime flag, although the answer is settled once the constructor has tried `keys_.Open()`.

The data is mixed in the same way. `Register` writes `combinations_[id]` before anything else, in both builds. The only reader is `PostHotkey`, which needs the modifiers and key code for the `lParam` of `WM_HOTKEY`, and it exists only under `TUNLARK_WINELIB`. So the Windows build fills a map that nobody consults, because there the system builds the message itself.

I want two classes. `KeyGrabRegistrar` takes the X connection, the watcher, the timer and the combinations, and it is compiled only for Winelib. `Win32HotkeyRegistrar` keeps its name and shrinks to the range check, the two system calls and a window handle. The `#if` that opens before the pump constants can then run on to the end of the new class, in place of the separate conditional blocks inside the methods.

The choice between them belongs in `CreateWin32HotkeyRegistrar`. It already returns a plain `HotkeyRegistrar*`, and the main window code stores that pointer in `g_platform.hotkeys` and so depends only on the interface. Returning a different concrete type is therefore invisible to it, and neither the function's name nor its signature has to move.

A constructor cannot report that there is no display, so opening the connection moves out of it into a `Start` method that returns false in that case. If the connection opens but the watcher cannot be started, `Start` still falls back to the pump timer and returns true. That matches today's constructor, where `useKeyGrabs_` stays true when only `StartKeyWatcher` fails. Treating that failure as a reason for `RegisterHotKey` would change behaviour, and for the worse, since the grabs themselves still work.

I considered opening a `GlobalKeyGrabs` in the creation function and handing it to the registrar. Its copy operations are deleted, so it would have to travel through a pointer, and the registrar would gain an indirection just to make the decision a few lines earlier. I also considered a common base class holding the window handle. One shared field does not justify another layer, and the interface is already the common base.

Lifetime needs some care. `StartKeyWatcher` gives `this` to a thread and `StartPumpTimer` uses `this` as the timer id, so the object's address must not change after `Start` succeeds. With `std::make_unique` the object is on the heap from the beginning, and `release()` hands over the same address. When `Start` returns false, neither the thread nor the timer has been set up, so the `unique_ptr` can safely destroy the object.

That destruction is the one new thing at run time. Today, without a display, the unopened `GlobalKeyGrabs` simply stays inside the registrar. With the split, its destructor runs after a failed `Open`. The display pointer starts as null, so the destructor probably copes with having no connection, but I should check that before relying on it.

As a first example, take `Register(1, MOD_CONTROL | MOD_ALT, 0x50)` under Winelib with a display. The modifiers are 3. Today the call records the pair, finds `useKeyGrabs_` true, grabs, pumps the presses and returns the result of the grab. In `KeyGrabRegistrar` it records the pair, grabs, pumps and returns the same result, with no flag to test. A press is still posted with `MAKELPARAM(3, 0x50)`, which is 0x00500003.

As a second example, take `Register(2, MOD_ALT, 0)` in the Windows build. Today it stores a map entry for id 2 and then returns false, because `keyCode == 0` fails the range check. Afterwards `Win32HotkeyRegistrar` goes straight to that check and returns false without storing anything. A valid pair such as 3 and 0x50 passes the check and reaches `RegisterHotKey` with the same arguments as before.

The order inside the grabbing `Register` has to survive. The combination is stored before the grab, and `PumpPresses` runs after it whether or not the grab succeeded. The comment there explains why: presses that Xlib takes in while the grab waits for the server never make the socket readable, so the watcher would miss them. That comment belongs with the grabbing class, while the one about missing key names belongs with the range check.

Several smaller things follow from the new class name. The static callbacks recover the object by casting a context pointer, the window's user data or the timer id, and each cast must name `KeyGrabRegistrar`. If one were left naming the other class, the Winelib build should refuse to compile, because `PumpPresses` and `keys_` are no longer members there. The class comment also has to be divided, with the remark about the missing display going to the class that serves that case. `<map>` and `<memory>` are needed only under Winelib.

A test should pin down the outcomes at the interface. Without a display, the creation function must still return a usable registrar, and key code 0, key code 0xFF and a modifier bit outside the four `MOD_*` values must each make `Register` return false. With a display, a grabbed combination should still arrive as one `WM_HOTKEY` per press that `ReadPresses` reports, with the right id and `lParam`. Both builds have to be compiled, since a misplaced `#endif` would show in only one of them.

@@ -1,6 +1,9 @@
 #include "platform/hotkey_registrar_win32.h"
 
+#if defined(TUNLARK_WINELIB)
 #include <map>
+#include <memory>
+#endif
 
 #include "platform/platform.h"
 #if defined(TUNLARK_WINELIB)
@@ -19,62 +22,50 @@
 
 // Only when the watcher cannot be started: a timer, which modal loops dispatch as well.
 constexpr UINT kPumpPeriodMs = 20;
-#endif
 
 struct Combination {
   UINT modifiers = 0;
   UINT keyCode = 0;
 };
 
-// In the Winelib build with an X display, RegisterHotKey is not called at all: the X grab is both
-// the registration and the delivery. Wine's own hotkeys would add nothing but a second path for
-// the same press whenever a Wine window has the focus, and a combination taken by another
-// program, including another instance of ours, already fails the grab with BadAccess. Without a
-// display (a test run without X) it falls back to RegisterHotKey.
-class Win32HotkeyRegistrar : public HotkeyRegistrar {
+// Hotkeys as X key grabs, for the Winelib build with an X display. RegisterHotKey is not called
+// at all then: the grab is both the registration and the delivery. Wine's own hotkeys would add
+// nothing but a second path for the same press whenever a Wine window has the focus, and a
+// combination taken by another program, including another instance of ours, already fails the
+// grab with BadAccess.
+class KeyGrabRegistrar : public HotkeyRegistrar {
  public:
-  explicit Win32HotkeyRegistrar(HWND window) : window_(window) {
-#if defined(TUNLARK_WINELIB)
-    useKeyGrabs_ = keys_.Open();
-    if (useKeyGrabs_ && !StartKeyWatcher()) StartPumpTimer();
-#endif
+  explicit KeyGrabRegistrar(HWND window) : window_(window) {}
+
+  // Opens the X connection and begins to deliver presses. False when there is no X display:
+  // nothing has been started then, and the registrar may be deleted. Once this has returned
+  // true, the watcher or the timer holds on to the object.
+  bool Start() {
+    if (!keys_.Open()) return false;
+    if (!StartKeyWatcher()) StartPumpTimer();
+    return true;
   }
 
   bool Register(int id, uint32_t modifiers, uint32_t keyCode) override {
     combinations_[id] = {modifiers, keyCode};
-#if defined(TUNLARK_WINELIB)
-    if (useKeyGrabs_) {
-      bool grabbed = keys_.Grab(id, modifiers, keyCode);
-      // Presses Xlib took in while the grab waited for the server never make the socket
-      // readable, so the watcher would not see them.
-      PumpPresses();
-      return grabbed;
-    }
-#endif
-    // A name missing from the key table leaves code -1 (all bits set once combined), and a
-    // virtual key 0 is none at all: refused here as the key grabs refuse them, rather than
-    // whatever the system makes of them.
-    if ((modifiers & ~uint32_t{MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN}) != 0 || keyCode == 0 ||
-        keyCode > 0xFE)
-      return false;
-    return RegisterHotKey(window_, id, modifiers, keyCode) != FALSE;
+    bool grabbed = keys_.Grab(id, modifiers, keyCode);
+    // Presses Xlib took in while the grab waited for the server never make the socket
+    // readable, so the watcher would not see them.
+    PumpPresses();
+    return grabbed;
   }
 
   void Unregister(int id) override {
-#if defined(TUNLARK_WINELIB)
-    if (useKeyGrabs_) return keys_.Ungrab(id);
-#endif
-    UnregisterHotKey(window_, id);
+    keys_.Ungrab(id);
   }
 
  private:
-#if defined(TUNLARK_WINELIB)
   void PumpPresses() {
     keys_.ReadPresses(PostHotkey, this);
   }
 
   static void PostHotkey(int id, void* context) {
-    auto* self = static_cast<Win32HotkeyRegistrar*>(context);
+    auto* self = static_cast<KeyGrabRegistrar*>(context);
     auto found = self->combinations_.find(id);
     Combination combination = found != self->combinations_.end() ? found->second : Combination{};
     PostMessageA(self->window_, WM_HOTKEY, id,
@@ -82,7 +73,7 @@
   }
 
   static LRESULT CALLBACK PumpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<Win32HotkeyRegistrar*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* self = reinterpret_cast<KeyGrabRegistrar*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self || message != kPumpMessage) return DefWindowProcA(window, message, wParam, lParam);
     self->PumpPresses();
     SetEvent(self->drained_);
@@ -90,7 +81,7 @@
   }
 
   static DWORD WINAPI WatchKeyConnection(void* context) {
-    auto* self = static_cast<Win32HotkeyRegistrar*>(context);
+    auto* self = static_cast<KeyGrabRegistrar*>(context);
     while (self->keys_.WaitForInput()) {
       if (!PostMessageA(self->pumpWindow_, kPumpMessage, 0, 0)) break;
       WaitForSingleObject(self->drained_, INFINITE);
@@ -129,23 +120,50 @@
   }
 
   static void CALLBACK PumpFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    reinterpret_cast<Win32HotkeyRegistrar*>(id)->PumpPresses();
+    reinterpret_cast<KeyGrabRegistrar*>(id)->PumpPresses();
   }
 
   GlobalKeyGrabs keys_;
-  bool useKeyGrabs_ = false;
   HWND pumpWindow_ = nullptr;
   HANDLE drained_ = nullptr;
-#endif
-
   HWND window_;
   // By hotkey id, for the lParam of WM_HOTKEY; keyed rather than sized, so that the platform
   // knows nothing of how many actions there are.
   std::map<int, Combination> combinations_;
 };
+#endif
+
+// The system's own hotkeys, which post WM_HOTKEY by themselves: for the Windows build, and for
+// the Winelib build without an X display (a test run without X).
+class Win32HotkeyRegistrar : public HotkeyRegistrar {
+ public:
+  explicit Win32HotkeyRegistrar(HWND window) : window_(window) {}
+
+  bool Register(int id, uint32_t modifiers, uint32_t keyCode) override {
+    // A name missing from the key table leaves code -1 (all bits set once combined), and a
+    // virtual key 0 is none at all: refused here as the key grabs refuse them, rather than
+    // whatever the system makes of them.
+    if ((modifiers & ~uint32_t{MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN}) != 0 || keyCode == 0 ||
+        keyCode > 0xFE)
+      return false;
+    return RegisterHotKey(window_, id, modifiers, keyCode) != FALSE;
+  }
+
+  void Unregister(int id) override {
+    UnregisterHotKey(window_, id);
+  }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
 HotkeyRegistrar* CreateWin32HotkeyRegistrar(HWND window) {
+#if defined(TUNLARK_WINELIB)
+  // Decided once, here: a display that is missing now is not looked for again.
+  auto grabs = std::make_unique<KeyGrabRegistrar>(window);
+  if (grabs->Start()) return grabs.release();
+#endif
   return new Win32HotkeyRegistrar(window);
 }
